The server tests call the library's bound functions by spelling out the full variable name, the dereference and both halves of the component id at every call. The split of the 64-bit id into those halves is also written twice, once for the server and once for the animation component. The long call expressions hide what each check is about, and a slip in one id half would be hard to spot. Make these calls short and readable, with the id split in one place, while they still go through the loaded library's variables and every present check keeps its expected value.

The tests that call the coding server through the script library all do it in the same long form. A reference v to the library view is taken, a member such as ENG_CAPI_TaskYardComponent_GetTaskYardPort is dereferenced, and the function is called with the low and high halves of a component id in front of its own arguments. There are twenty such calls in the three tests. What differs between them is the method name and, for three of the methods, a port, a header value or a text with its length.

The id halves come from two places. BoundServer has Low and High, which cut server.GetId() into two uint32_t values, and the test with the Animation component repeats the same casts and the same shift by 32 in the local variables low and high. That second copy exists because Low and High are tied to the server member, so a component of another class cannot use them. This is the real cause of the duplication: the split belongs to the way a script calls a function, not to the server.

I want one small type that stands for the bound functions called on one component. BoundCalls takes the view and a 64-bit id, splits the id once in its constructor, and has a member function for each of the seven methods. BoundServer gets a Calls function that builds one for its own server in place of Low and High, and the test with the animation builds one from animation.GetId().

The simplest alternative is to put the seven functions straight into BoundServer. That would shorten the two server tests, but the animation test would keep its own casts and its long calls, because it needs the same functions with an id that is not the server's. Making the id a constructor argument covers both uses with one definition.

Another way is a macro that pastes the method name into the variable name and adds the halves. It would be shorter still, since the names follow a fixed pattern. I prefer plain member functions, because their parameters are typed, a wrong argument is reported where it is passed, and a reader can look the functions up. Seven short definitions are a fair price for that.

What must not be lost is the path of the call. These tests are about the variables in the loaded library, so calling server.StartServer directly, or the engine function by its name, would make them test something weaker. Each member of BoundCalls therefore still dereferences the view's member, which points at the library's variable, and calls the function stored there. The one direct question to the server in the port test, bound.server.IsRunning(), stays as it is, because it is meant to contrast with what the script functions report.

As an example, take an id of 0x0000000500000007. Today Low gives 7 and High gives 5, and the call passes 7 and then 5. With BoundCalls the constructor stores 7 in low and 5 in high, and each member function passes low before high, so the bound function receives the same two arguments in the same order. The animation's id goes through the same constructor, so the two former copies of the split cannot drift apart.

The send case with the text u"abc" and the length 100 shows the same for a method with further arguments. Today the test passes the two halves, c.text and c.length to the dereferenced variable. Afterwards it calls calls.SendSocketData(c.text, c.length), which puts the halves in front and hands the pointer and the 100 through untouched. The wrapper must not clamp or correct the length, because that case exists to show how the bound function treats a length past the text, and the expected bytes still begin with 4, 0, 0, 0.

There is one difference in timing. Low and High read the server's id at each call, while BoundCalls reads it once, when Calls runs at the top of the test. That is safe because the first script call on the server already has to find it by its id, before StartServer has run, and AssignNewId leaves an existing id alone. Nothing in these tests loads the server from an archive, which would be the way for its id to change.

Lifetime needs a look too, since BoundCalls keeps a reference to the view rather than owning it. The view belongs to BoundServer through the views pointer, and in each test the calls object is declared after bound, so it is destroyed first. The server's object comes from Calls only once the BoundServer constructor has finished, and by then views has been filled. The animation test dereferences bound.views itself, also after bound is complete.

For the types I use int32_t for the three results and for the port, the header value and the length, and const char16_t* for the text. The results are compared with 0, 1, -1 and port numbers, all of which fit int32_t, and the arguments have these types at the present calls or convert to them without loss. The bound function types probably use the same ones, and if a result type is narrower, the conversion keeps its value. The functions without a tested result return void, as their results are not used today either.

No new test is needed, because the behaviour under test does not change and the existing checks pin what matters. The port sequence checks -1, then 0 for the first start and the port for the second. The animation test checks the failure results and the unchanged socket count, and the send test compares the received bytes. If the wrapper swapped the halves or called the wrong variable, these checks would be the ones to notice. I keep the comments beside them, since each explains an expected value and stays true with the shorter calls.

@@ -22,6 +22,31 @@
 using Tovra::Script::ScriptInterfaceLibrary;
 using Tovra::Script::TaskYardComponent;
 
+// The seven bound functions, called as a script calls them on one component: through the library's
+// variables, with the component's id in two halves. The component need not be a server.
+struct BoundCalls {
+    BoundCalls(const LibraryView& libraryView, uint64_t id)
+        : view(libraryView), low(static_cast<uint32_t>(id)), high(static_cast<uint32_t>(id >> 32)) {}
+    int32_t StartServer() const { return (*view.ENG_CAPI_TaskYardComponent_StartServer)(low, high); }
+    void CloseServer() const { (*view.ENG_CAPI_TaskYardComponent_CloseServer)(low, high); }
+    void SetTaskYardPort(int32_t port) const {
+        (*view.ENG_CAPI_TaskYardComponent_SetTaskYardPort)(low, high, port);
+    }
+    int32_t GetTaskYardPort() const {
+        return (*view.ENG_CAPI_TaskYardComponent_GetTaskYardPort)(low, high);
+    }
+    int32_t IsConnect() const { return (*view.ENG_CAPI_TaskYardComponent_IsConnect)(low, high); }
+    void SendSocketHeader(int32_t value) const {
+        (*view.ENG_CAPI_TaskYardComponent_SendSocketHeader)(low, high, value);
+    }
+    void SendSocketData(const char16_t* text, int32_t length) const {
+        (*view.ENG_CAPI_TaskYardComponent_SendSocketData)(low, high, text, length);
+    }
+    const LibraryView& view;
+    uint32_t low;
+    uint32_t high;
+};
+
 // Sets up the library project, the loaded script library and a server that is not yet started.
 // Members are destroyed in reverse order, so the server goes first and the project, whose library
 // file the views were made from, goes last.
@@ -35,8 +60,8 @@
         // Sets only the property; the server opens no port until StartServer.
         server.properties.port.value = TaskYardTest::FreePort();
     }
-    uint32_t Low() const { return static_cast<uint32_t>(server.GetId()); }
-    uint32_t High() const { return static_cast<uint32_t>(server.GetId() >> 32); }
+    // The bound functions on this server; not to be used after this object is gone.
+    BoundCalls Calls() const { return BoundCalls(*views, server.GetId()); }
     LibraryProject project;
     // Held by pointer because the view can be made only after the load in the constructor's body.
     std::unique_ptr<LibraryView> views;
@@ -64,43 +89,41 @@
 
 TEST(TaskYardApiTest, PortInUseFollowsTheStartsNotTheProperty) {
     BoundServer bound;
-    auto& v = *bound.views;
+    const BoundCalls calls = bound.Calls();
     const int port = bound.server.properties.port.value;
     // -1 until the first start, although the property already holds a port.
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_GetTaskYardPort)(bound.Low(), bound.High()), -1);
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_IsConnect)(bound.Low(), bound.High()), 0);
+    EXPECT_EQ(calls.GetTaskYardPort(), -1);
+    EXPECT_EQ(calls.IsConnect(), 0);
     // The result is not a success flag: the first start answers 0, and a start while the server
     // runs answers the port in use, as the second call shows.
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_StartServer)(bound.Low(), bound.High()), 0);
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_GetTaskYardPort)(bound.Low(), bound.High()), port);
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_StartServer)(bound.Low(), bound.High()), port);
+    EXPECT_EQ(calls.StartServer(), 0);
+    EXPECT_EQ(calls.GetTaskYardPort(), port);
+    EXPECT_EQ(calls.StartServer(), port);
     const int moved = TaskYardTest::FreePort();
-    (*v.ENG_CAPI_TaskYardComponent_SetTaskYardPort)(bound.Low(), bound.High(), moved);
+    calls.SetTaskYardPort(moved);
     // Setting the port on a running server takes effect without another StartServer.
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_GetTaskYardPort)(bound.Low(), bound.High()), moved);
-    (*v.ENG_CAPI_TaskYardComponent_CloseServer)(bound.Low(), bound.High());
+    EXPECT_EQ(calls.GetTaskYardPort(), moved);
+    calls.CloseServer();
     // The last port is still reported after the close, so GetTaskYardPort cannot tell whether the
     // server runs; IsRunning can.
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_GetTaskYardPort)(bound.Low(), bound.High()), moved);
+    EXPECT_EQ(calls.GetTaskYardPort(), moved);
     EXPECT_FALSE(bound.server.IsRunning());
 }
 
 TEST(TaskYardApiTest, AnotherClassGetsTheFailureResultsAndNoSocket) {
     BoundServer bound;
-    auto& v = *bound.views;
     // A real component with a valid id, but of a class that is no server.
     Tovra::Animation::Animation animation;
-    const auto low = static_cast<uint32_t>(animation.GetId());
-    const auto high = static_cast<uint32_t>(animation.GetId() >> 32);
+    const BoundCalls calls(*bound.views, animation.GetId());
     // Taken as a baseline, since other sockets may already be registered.
     const int socketsBefore = Tovra::Net::SocketNotifier::Instance().GetCount();
     // A successful first start answers 0 as well, so it is the unchanged socket count that shows
     // nothing was opened.
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_StartServer)(low, high), 0);
+    EXPECT_EQ(calls.StartServer(), 0);
     EXPECT_EQ(Tovra::Net::SocketNotifier::Instance().GetCount(), socketsBefore);
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_GetTaskYardPort)(low, high), -1);
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_IsConnect)(low, high), 0);
-    (*v.ENG_CAPI_TaskYardComponent_SendSocketData)(low, high, u"abc", 3);
+    EXPECT_EQ(calls.GetTaskYardPort(), -1);
+    EXPECT_EQ(calls.IsConnect(), 0);
+    calls.SendSocketData(u"abc", 3);
 }
 
 TEST(TaskYardApiTest, ScriptSendsArriveAsTheirBytes) {
@@ -116,20 +139,20 @@
         {"a length past the text", u"abc", 100, {4, 0, 0, 0, 'a', 'b', 'c', 0}},
     };
     BoundServer bound;
-    auto& v = *bound.views;
-    ASSERT_EQ((*v.ENG_CAPI_TaskYardComponent_StartServer)(bound.Low(), bound.High()), 0);
+    const BoundCalls calls = bound.Calls();
+    ASSERT_EQ(calls.StartServer(), 0);
     // Nothing goes out without a client.
-    (*v.ENG_CAPI_TaskYardComponent_SendSocketHeader)(bound.Low(), bound.High(), 99);
+    calls.SendSocketHeader(99);
     Client client(bound.server.GetPortInUse());
     // The server learns of the client only while events are pumped, and a send before that would
     // reach nobody.
     ASSERT_TRUE(PumpUntil([&] { return bound.server.IsConnected(); }));
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_IsConnect)(bound.Low(), bound.High()), 1);
+    EXPECT_EQ(calls.IsConnect(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the previous case's bytes so the comparison sees this send alone.
         client.received.clear();
-        (*v.ENG_CAPI_TaskYardComponent_SendSocketData)(bound.Low(), bound.High(), c.text, c.length);
+        calls.SendSocketData(c.text, c.length);
         // The bytes may arrive in several pieces, so the test drains until there are enough. The
         // test is "at least", so surplus bytes end the wait and then fail the comparison.
         ASSERT_TRUE(PumpUntil([&] {
@@ -139,16 +162,16 @@
         EXPECT_EQ(client.received, c.bytes);
     }
     client.received.clear();
-    (*v.ENG_CAPI_TaskYardComponent_SendSocketHeader)(bound.Low(), bound.High(), 7);
+    calls.SendSocketHeader(7);
     ASSERT_TRUE(PumpUntil([&] {
         client.Drain();
         return client.received.size() >= 4;
     }));
     // A header is the length field alone, here 7, with no payload after it.
     EXPECT_EQ(client.received, (std::vector<uint8_t>{7, 0, 0, 0}));
-    (*v.ENG_CAPI_TaskYardComponent_CloseServer)(bound.Low(), bound.High());
+    calls.CloseServer();
     // The client object is still alive here; closing the server is what ends the connection.
-    EXPECT_EQ((*v.ENG_CAPI_TaskYardComponent_IsConnect)(bound.Low(), bound.High()), 0);
+    EXPECT_EQ(calls.IsConnect(), 0);
 }
 
 }  // namespace
